When many hosts ask to be introduced to us at once, our punches go out in an unhelpful order. A requester whose first punch the budget refused waits behind requesters that have already had one, and a new requester is left out of the punch list when it is full. A known requester that reports a new address also waits for the next round. Since an introduction is useful only for a short time, requesters punched least should go first, a fresh one should displace one already punched more, and a moved one should be punched at once. Keep the budget and the number of timed punches.

A notice tells this host that a requester wants to reach it, and the punch in reply opens our NAT mapping towards that requester. The code gives a new requester one punch straight away if `punchBudget.Take` allows it, then lists it for `PunchRound`, which sends up to `kTimedPunches`, that is two, more. The budget in the tuning header is ten punches a second in all and three towards one IPv4, so a burst of notices outruns it quickly.

The first problem is that the outcome of the immediate punch is forgotten. `OnIntroductionNotice` ignores whether `Take` refused or `SendPunch` failed, and the listed entry starts with `timedSends` at 0 either way. From then on, a requester that has had a punch and one that has had none look the same.

The second problem is the order in `PunchRound`. It walks `punches` from the front each time and an entry keeps its place after a send, so the same front entries use the budget in two consecutive rounds before anyone behind them is reached. Early requesters get all their punches while later ones have none.

Take thirty requesters at different addresses within one second, followed by one round in each later second. The first ten get their immediate punch and the other twenty are refused. Today rounds one and two both go to requesters 1 to 10, rounds three and four to 11 to 20, and requesters 21 to 30 see their first punch only in round five. By then their connection attempts may well be close to giving up.

With the new order, the twenty refused entries carry `kFirstPunchOwed`, which is -1, and sort ahead of the ten at 0. Round one serves 11 to 20 and round two serves 21 to 30, so every requester has been punched after two rounds. Rounds three to six then send the remaining timed punches. The total is still six rounds, because the same number of punches is sent; only the order differs.

To keep that total, a late first punch has to count as one of the two timed ones. That is why the update is `std::max<int32_t>(entry.timedSends, 0) + 1` and not a plain increment: from -1 it goes to 1, just as it does from 0. A plain increment would give refused requesters three punches where they get two today, which would lengthen the queue exactly when the budget is short.

A sort by `timedSends` alone is not enough. If punched entries kept their places, those just raised to 1 could stand in front of older entries that have been waiting at 1, and under steady load the older ones could be passed over repeatedly. So the round collects the entries it did not reach in `waiting` and those it punched in `punched`, and puts the second group behind the first. Together with `std::stable_sort`, this makes entries with equal counts take turns.

I considered one pass over the list for each value of `timedSends` instead of a sort. An entry raised from -1 to 1 in the first pass would then be picked up again by the pass for 1 in the same round, so I would need a further mark to prevent two punches in a row. Sorting once and visiting each entry once avoids that. The list holds at most `kPunchListMost`, 512 entries, so sorting and copying these small structs is cheap.

A full list is the next gap. Today a notice that finds 512 entries may still get its immediate punch but is then dropped, while entries that have already had a timed punch keep their places. `MakePunchRoom` lets the entry with the most timed sends give way, and `std::max_element` returns the first of equals, which is the one nearest the front of the list. Its requester is the likeliest to have connected or given up already.

That replacement needs a limit. If all 512 entries still wait for their first punch and the newcomer has just had its own, evicting one of them would leave a host with no punch at all in favour of one that has been served. `MakePunchRoom` therefore returns false when even the most punched entry has fewer sends than the newcomer, and the newcomer is not listed. When the counts are equal, the older entry goes.

A notice from a requester that is already listed has two cases. If the address and port are unchanged, its timed punches start over as they do now, except that `std::min` keeps an owed first punch owed instead of promoting it to 0. If either has changed, say from port 4000 to 4001, the present code rewrites the entry and sends nothing until the next round. The punches sent so far opened the mapping towards port 4000 and may do nothing for 4001, so the old entry is erased and the requester is treated as new, with an immediate punch if the budget allows. Erasing first also means it always finds room.

The would-block case keeps its meaning. Today `PunchRound` returns and leaves the current entry and everything behind it for later. The new loop sets `blocked`, after which each entry goes to `waiting` without asking the budget or trying to send. Any other send error still counts as a punch sent, as it does now, so a target that cannot be reached does not stay listed forever. In the immediate path, by contrast, any failed send leaves the first punch owed, so `PunchRound` tries it again early.

The entry type is a private struct of the server, so the two helpers in the anonymous namespace are templates that receive it as a parameter. That keeps the class declaration as it is, and `timedSends` gains only one extra value. `DropPunches` compares just the address and port of an entry, so the new order does not affect it.

Tests should inject the tick count and record the receivers of the punches. One should replay the thirty requesters and check that all of them are punched within two rounds, and that each gets the same total as before. Another should fill the list, deliver one more notice and check that it takes the place of an entry that has had a timed punch. A third should repeat a notice with the same address, expecting no immediate punch, and then with a new port, expecting one at once. A would-block in the middle of a round should leave the unsent entries listed with their counts unchanged.

@@ -3,6 +3,8 @@
 // the NAT mappings between two hosts. Runs under the server lock.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log_channels.h"
 #include "engine/base/quarrowlight_log.h"
@@ -19,6 +21,8 @@
 constexpr size_t kPendingRequestsMost = 2048;
 constexpr size_t kPunchListMost = 512;
 constexpr int32_t kTimedPunches = 2;
+// timedSends of a requester whose first punch, due with its notice, did not go.
+constexpr int32_t kFirstPunchOwed = -1;
 
 TUdpIdentity IdentityOf(const uint8_t *bytes)
 {
@@ -35,6 +39,27 @@
         if (!platform::RandomBytes(&id, sizeof id))
             id = platform::TickCount() * 2654435761u;
     return id;
+}
+
+// The punch list's entry type is the server's own, hence the templates.
+template <typename TEntry> bool PunchedLess(const TEntry &a, const TEntry &b)
+{
+    return a.timedSends < b.timedSends;
+}
+
+// Room for one more entry with this many timed sends. In a full list the
+// entry punched most gives way, of equals the one listed first: its requester
+// is the likeliest to have connected or given up. False when every entry was
+// punched less than the new one.
+template <typename TEntry> bool MakePunchRoom(std::vector<TEntry> &punches, int32_t timedSends)
+{
+    if (punches.size() < kPunchListMost)
+        return true;
+    const auto most = std::max_element(punches.begin(), punches.end(), PunchedLess<TEntry>);
+    if (most->timedSends < timedSends)
+        return false;
+    punches.erase(most);
+    return true;
 }
 } // namespace
 
@@ -269,23 +294,29 @@
     const auto notice = ParseIntroductionNotice(bytes, length);
     if (!notice || !BehindNat() || !NoticeTrusted(*notice))
         return;
-    for (TPunchEntry &entry : punches) {
-        if (std::memcmp(entry.identity, notice->requester.data(), sizeof entry.identity) == 0) {
-            entry.ip = notice->ipv4;
-            entry.port = static_cast<int32_t>(notice->port);
-            entry.timedSends = 0;
-            return;
-        }
-    }
-    if (punchBudget.Take(notice->ipv4, platform::TickCount()))
-        SendPunch(notice->requester.data(), notice->ipv4, static_cast<int32_t>(notice->port));
-    if (punches.size() >= kPunchListMost)
-        return;
     TPunchEntry entry{};
     std::memcpy(entry.identity, notice->requester.data(), sizeof entry.identity);
     entry.ip = notice->ipv4;
     entry.port = static_cast<int32_t>(notice->port);
-    punches.push_back(entry);
+    const auto known = std::find_if(punches.begin(), punches.end(), [&](const TPunchEntry &listed) {
+        return std::memcmp(listed.identity, entry.identity, sizeof entry.identity) == 0;
+    });
+    if (known != punches.end()) {
+        // Asked again from the same address: the timed punches start over,
+        // and a first punch still owed stays owed.
+        if (known->ip == entry.ip && known->port == entry.port) {
+            known->timedSends = std::min<int32_t>(known->timedSends, 0);
+            return;
+        }
+        // The requester moved: what was sent to its old address opened
+        // nothing for the new one, so it is served like a new requester.
+        punches.erase(known);
+    }
+    const bool sent = punchBudget.Take(entry.ip, platform::TickCount()) &&
+                      SendPunch(entry.identity, entry.ip, entry.port);
+    entry.timedSends = sent ? 0 : kFirstPunchOwed;
+    if (MakePunchRoom(punches, entry.timedSends))
+        punches.push_back(entry);
 }
 
 // The receiver sorts a punch by its own identity in it: one without is dropped.
@@ -299,23 +330,37 @@
     return SendDatagram(bytes.data(), bytes.size(), ip, port);
 }
 
+// Requesters punched least go first, so a short budget is spread over the
+// list before it is spent on repeats. Those punched now line up behind those
+// still waiting, so equals take turns from round to round.
 void QUInternalServer::PunchRound()
 {
     const uint32_t now = platform::TickCount();
-    for (auto entry = punches.begin(); entry != punches.end();) {
-        // Over budget: the entry waits for the next round.
-        if (!punchBudget.Take(entry->ip, now)) {
-            ++entry;
+    std::stable_sort(punches.begin(), punches.end(), PunchedLess<TPunchEntry>);
+    std::vector<TPunchEntry> waiting;
+    std::vector<TPunchEntry> punched;
+    waiting.reserve(punches.size());
+    bool blocked = false;
+    for (TPunchEntry &entry : punches) {
+        // Over budget, or the socket is full: the entry waits for the next
+        // round.
+        if (blocked || !punchBudget.Take(entry.ip, now)) {
+            waiting.push_back(entry);
             continue;
         }
-        if (!SendPunch(entry->identity, entry->ip, entry->port) &&
-            udp.LastError() == static_cast<uint32_t>(platform::WSAEWOULDBLOCK))
-            return;
-        if (++entry->timedSends >= kTimedPunches)
-            entry = punches.erase(entry);
-        else
-            ++entry;
-    }
+        if (!SendPunch(entry.identity, entry.ip, entry.port) &&
+            udp.LastError() == static_cast<uint32_t>(platform::WSAEWOULDBLOCK)) {
+            blocked = true;
+            waiting.push_back(entry);
+            continue;
+        }
+        // A first punch that went late counts as a timed one.
+        entry.timedSends = std::max<int32_t>(entry.timedSends, 0) + 1;
+        if (entry.timedSends < kTimedPunches)
+            punched.push_back(entry);
+    }
+    waiting.insert(waiting.end(), punched.begin(), punched.end());
+    punches = std::move(waiting);
 }
 
 void QUInternalServer::DropPunches(uint32_t ip, int32_t port)
